The sound engine's timer runs ten times a second for as long as the app lives. Each tick copies the whole list of sounds, even when every one of them is stopped and silent, or already playing at its volume with no end position to watch. For a sound that has an end position, the tick also looks the sound up again by id, although it already holds it. Make the tick cheap: a tick with nothing to do should not copy the list, and a working tick should not allocate or search needlessly. Fades, starts, stops, end positions and events must stay as they are.

The function that matters here is `timing()`. It runs on the interval the engine sets up, and `timSpeed` is 100 ms, so it runs ten times a second whether or not anything is audible. The app spends most of its time in one of two states: nothing plays, or a piece of looping background music plays steadily at its volume. Those are the ticks worth making cheap, because they vastly outnumber the ticks in which a fade is under way.

Today the first thing `timing()` does is `auto records = e.records`. That copies a vector of `shared_ptr`, so a non-empty list costs one heap allocation, one reference count increment per sound, and the matching decrements and deallocation when the function returns. The copy is made before any record is examined. The comment beside it gives the reason: listeners of the events sent during the tick may add or remove sounds. That reason is sound, but it only applies when the tick can send an event.

Take a music record with `myPaused` false, `myStop` false, `myTrans` 1, `myMaxVolume` 1 and `endPosition` 0, while the app is active. The present loop skips the silent branch and calls `playSound`, which probably returns at once for a sound that is already running. It then finds 1 neither below nor above 1, and skips the end check because `endPosition` is 0. The tick changes nothing, yet it has paid for the copy. A record with `myPaused` true, `myStop` true and `myTrans` 0 is the same story: it reaches `deactiveSound`, which should have nothing to do for a stopped sound.

So I want a predicate that says exactly when a tick leaves a record alone, and I name it `isSettled`. It uses the same split as the loop. If the sound is to be silent, that is, paused or `silentOnBack` while the app is inactive, it is settled when it is stopped and its volume is not above 0. Otherwise it is settled when it is running, its volume equals `myMaxVolume` and `endPosition` is 0. With the music record above, `timing()` now evaluates a few fields and returns before it touches any reference count.

The exact comparison of `myTrans` with `myMaxVolume` deserves a second look, since these are doubles moved in steps of 0.1. The upward step is `std::min(rec->myMaxVolume, v + SoundPlayer::volSpeed)`, so the last step lands on `myMaxVolume` itself and not near it. A volume coming down from above may pass below the target by less than one step, and then the upward step brings it to the exact value. Equality is therefore reached, and the tests that expect a sound to be held at its target volume keep seeing that value. Downwards, `std::max(0.0, ...)` ends on 0 in the same way.

A tempting variant is to collect only the unsettled records and step those. I reject it because it changes timing in a subtle case. Suppose the first sound's event makes a listener pause the second sound, which was settled when the tick began. The present loop reaches the second sound later in the same tick and already takes its first fade step. A filtered list would leave it until the next tick, 100 ms later. So the shortcut is all or nothing: if every record is settled, no event can be sent and returning early is equivalent; if any record is not settled, the tick walks the full list as before.

Another variant would be to stop the timer when everything is settled and start it again on demand. That would save even the wake-up, but it would shift the phase of the ticks relative to calls such as `play` and `volumeContril`, and every operation that unsettles a sound would have to remember to restart the timer. The saving over a short scan of a small list does not justify that risk.

When there is work, the snapshot is still needed, but its storage is not needed afresh each time. I keep a `tickRecords` vector in `Engine`, swap it into a local at the start of the tick and assign `e.records` to it. Assignment reuses the existing capacity, so after the first working tick the following ones allocate only if the list has outgrown that capacity. At the end I clear the local and swap it back. Clearing matters: otherwise the buffer would hold the last reference to a removed sound, and its `Sound` would stay alive until some later working tick.

I swap the buffer out instead of iterating over the engine's member directly because of re-entrancy. If a listener ever caused `timing()` to run inside a running tick, the inner call would otherwise overwrite the vector the outer loop is iterating over. With the swap, the inner call finds an empty vector and simply allocates its own. It is also harmless if a listener resets the engine halfway, since the local snapshot keeps its records alive.

The second cost sits in the end check. For a record with `endPosition` set, the loop calls `SoundPlayer::getPlayedPrecent(rec->myID)`, which looks the record up by id, although `rec` is in hand. When the end is reached, `SoundPlayer::pause(rec->myID, true)` looks it up once more. I move the two bodies into `playedPrecent` and `pauseSound`, which take the record, and the public functions keep only the lookup. Callers such as the music controls, which read `getPlayedPrecent`, get the same fraction, and an unknown id still gives 0.

For example, take a `myLength` of 4000, an `endPosition` of 0.5 and a channel at 2010 ms. Both forms compute 0.5025, pause the sound without a fade and then send `WORD_COMPLETED`. At 1900 ms both compute 0.475 and leave it playing. What differs is that the new form performs no search by id at either position. A sound with an end position is never treated as settled while it plays, because its position has to be read on every tick.

Passing the record directly has one trap. `playSound` can send an event when it starts the sound, and a listener may answer by removing that very sound. Today the lookup by id then finds nothing, the fraction is 0, and an end position above 0 is not reached. If I used the record blindly, its remembered position could satisfy the check and send `WORD_COMPLETED` for a sound that is gone. So `removeSound` marks the record as `removed`, and the end check skips a marked one. Only a negative end position, which has no meaning as a fraction, would have behaved differently there.

I also move the body of the loop into `tickSound`, so that `isSettled` and the step it describes stand next to each other and are easy to compare. The order within a step stays as it is: the silent branch first, then the start, then the volume, then the end. Anyone who later adds work to the step must extend the predicate as well, or that work will be missed while everything is settled; the comment on `isSettled` says so.

Tests should pin down the places where an early return could go wrong. A sound held at its volume must begin to move on the next tick after `volumeContril`, after a pause with a fade, and after the app goes inactive with silencing in the background enabled. One settled sound beside a fading one must not hold up the fade. A sound with an end position must still stop and send `WORD_COMPLETED` once, and a listener that removes a sound as it starts must see no such event for it. Finally, a listener that adds or removes other sounds during a tick should leave the loop intact.

@@ -36,6 +36,7 @@
     double endPosition = 0;
     double myLength = 0;
     String target;
+    bool removed = false;  // taken out of the engine's list
     platform::ListenerHandle loaded, failed, ended;
 };
 using RecordPtr = std::shared_ptr<Record>;
@@ -48,6 +49,8 @@
     bool deactivated = false;
     bool _preventExitHandler = false;
     std::vector<RecordPtr> records;
+    // Storage for the timer's copy of the list, kept from tick to tick; empty between ticks.
+    std::vector<RecordPtr> tickRecords;
     // Channels left to play out on their own (a reset position that keeps the old channel).
     std::vector<std::shared_ptr<SoundChannel>> playingOut;
     platform::TimerId timer = 0;
@@ -145,28 +148,65 @@
     }
 }
 
+// How much of the sound has been played, as a fraction of its length.
+double playedPrecent(const Record& rec) {
+    if (rec.myLength == 0) return 0;
+    if (rec.myStop) return rec.myPosition / rec.myLength;
+    return rec.myChan ? rec.myChan->position() / rec.myLength : 0;
+}
+
+void pauseSound(const RecordPtr& rec, bool withOutFadeOut) {
+    rec->myPaused = true;
+    if (withOutFadeOut) deactiveSound(rec, false);
+    send(SoundPlayerEvent::PAUSED, *rec);
+}
+
+bool shouldBeSilent(const Record& rec, bool isActive) {
+    return rec.myPaused || (!isActive && rec.silentOnBack);
+}
+
+// True when tickSound would change nothing: the sound is stopped and silent, or it plays at
+// its volume with no end position to watch. Must cover whatever tickSound does.
+bool isSettled(const Record& rec, bool isActive) {
+    if (shouldBeSilent(rec, isActive)) return rec.myStop && !(rec.myTrans > 0);
+    return !rec.myStop && rec.myTrans == rec.myMaxVolume && rec.endPosition == 0;
+}
+
+// One tick of one sound.
+void tickSound(const RecordPtr& rec, bool isActive) {
+    const double v = rec->myTrans;
+    if (shouldBeSilent(*rec, isActive)) {
+        if (v > 0)
+            applyVolume(*rec, std::max(0.0, v - SoundPlayer::volSpeed));
+        else
+            deactiveSound(rec, !isActive);
+        return;
+    }
+    playSound(rec, 0);
+    if (v < rec->myMaxVolume)
+        applyVolume(*rec, std::min(rec->myMaxVolume, v + SoundPlayer::volSpeed));
+    else if (v > rec->myMaxVolume)
+        applyVolume(*rec, v - SoundPlayer::volSpeed);
+    // A listener told of the start may have removed the sound.
+    if (rec->endPosition != 0 && !rec->removed && playedPrecent(*rec) >= rec->endPosition) {
+        pauseSound(rec, true);
+        send(SoundPlayerEvent::WORD_COMPLETED, *rec);
+    }
+}
+
 void timing() {
     auto& e = engine();
-    auto records = e.records;  // operations from event listeners may change the list
-    for (auto& rec : records) {
-        const double v = rec->myTrans;
-        if (rec->myPaused || (!e.isActive && rec->silentOnBack)) {
-            if (v > 0)
-                applyVolume(*rec, std::max(0.0, v - SoundPlayer::volSpeed));
-            else
-                deactiveSound(rec, !e.isActive);
-            continue;
-        }
-        playSound(rec, 0);
-        if (v < rec->myMaxVolume)
-            applyVolume(*rec, std::min(rec->myMaxVolume, v + SoundPlayer::volSpeed));
-        else if (v > rec->myMaxVolume)
-            applyVolume(*rec, v - SoundPlayer::volSpeed);
-        if (rec->endPosition != 0 && SoundPlayer::getPlayedPrecent(rec->myID) >= rec->endPosition) {
-            SoundPlayer::pause(rec->myID, true);
-            send(SoundPlayerEvent::WORD_COMPLETED, *rec);
-        }
-    }
+    const bool allSettled = std::all_of(e.records.begin(), e.records.end(),
+                                        [&e](const RecordPtr& rec) { return isSettled(*rec, e.isActive); });
+    if (allSettled) return;
+    // Operations from event listeners may change the list, so the tick walks a copy of it.
+    // The storage is swapped out meanwhile: a tick inside a tick would get its own.
+    std::vector<RecordPtr> records;
+    records.swap(e.tickRecords);
+    records = e.records;
+    for (auto& rec : records) tickSound(rec, e.isActive);
+    records.clear();  // removed sounds must not live on in the kept storage
+    records.swap(e.tickRecords);
 }
 
 }  // namespace
@@ -257,8 +297,9 @@
 void SoundPlayer::removeSound(uint32_t soundID) {
     auto rec = find(soundID);
     if (!rec) return;
-    pause(soundID, true);
+    pauseSound(rec, true);
     rec->mySound->removeEventListener(rec->loaded);
+    rec->removed = true;
     std::erase(engine().records, rec);
 }
 
@@ -278,10 +319,7 @@
 
 void SoundPlayer::pause(uint32_t soundID, bool withOutFadeOut) {
     auto rec = find(soundID);
-    if (!rec) return;
-    rec->myPaused = true;
-    if (withOutFadeOut) deactiveSound(rec, false);
-    send(SoundPlayerEvent::PAUSED, *rec);
+    if (rec) pauseSound(rec, withOutFadeOut);
 }
 
 void SoundPlayer::stepForward(uint32_t soundId, uint32_t howMuchMiliseconds) {
@@ -338,9 +376,7 @@
 
 double SoundPlayer::getPlayedPrecent(uint32_t soundID) {
     auto rec = find(soundID);
-    if (!rec || rec->myLength == 0) return 0;
-    if (rec->myStop) return rec->myPosition / rec->myLength;
-    return rec->myChan ? rec->myChan->position() / rec->myLength : 0;
+    return rec ? playedPrecent(*rec) : 0;
 }
 
 double SoundPlayer::getLoadedSoundPrecent(uint32_t soundID) {
